The payslip benchmark prints one time for making the PDFs (build + render) and one for mailing them. Reading the run's figures and preparing the payslips are not timed at all, and the mailing time does not say how much of it is the SMTP exchange. When a figure gets worse, nobody can tell where to look.

Please have the benchmark also show where the time goes: for the PDFs, from reading the run to the finished file; for the mailing, the sending as against everything else. The existing figures, with their labels and baselines, should stay.

The benchmark loads the run with `loadPayslipRun`, constructs a `PayslipReport` from it, calls `build()` for the pages, and only then starts a timer. The figure it prints is labelled "payslips to PDF (build + render)", and that label is honest: the load and the constructor run once, outside any `timePerItem` call. So two of the four things that must happen before a clerk has a PDF leave no trace in the output, however slow they become.

Those two are not trivial. The header of `PayslipData.h` describes a handful of bulk queries for the whole run, and `PayslipReport.h` says that the constructor decides who prints and words every line and box. A query that loses its index, or extra formatting per line, would be a regression that this benchmark misses. The other two, layout and rendering, are timed, but only as one sum, so a change in that sum does not say which of them moved.

Mailing has a similar problem. `mailed` covers the whole of `mailPayslips`: making each PDF, writing the mail log before and after each message, and talking to the server. The baseline `pdfOnly` allows a guess at the PDF part by subtraction, but the remainder still mixes database writes with the SMTP conversation. Those have very different remedies, so I want them separated by measurement.

For the PDF side I time four steps on their own: reading the figures, preparing the payslips, laying them out with `build()`, and writing the PDF from pages that are already laid out. Each is a call that the program can make separately, so nothing in the report code has to change. I keep the combined figure exactly as it is, because it is the one with a baseline beside it and the one that people compare with earlier runs.

Preparing needs some care. `PayslipReport` takes its `PayslipRun` by value, and the report is handed the run with `std::move`, so a run can be used for one report only. Timing the constructor three times over one run would measure two rounds on a moved-from object. Copying the run inside the timer would charge the copy to the step. I therefore read a fresh run before each round, outside the timer, and call `timePerItem` with a single round, keeping the best of three.

An alternative is to time reading plus preparing together and subtract the reading time. I reject it because both numbers would be best-of figures from different rounds, and on a noisy machine the difference could be wrong by more than the step itself, or even negative. The extra reads cost a little running time and give a direct measurement. The prepared report is destroyed inside the timer, so freeing it counts towards the step, just as freeing the pages counts towards the layout step.

For mailing I put a thin sender between `mailPayslips` and the `SmtpMailSender`. `mailPayslips` accepts any `mail::MailSender`, and `SmtpMailSender` is concrete while overriding only the `send` that takes a message and a receipt, so overriding that same function is enough. The wrapper passes the message and the receipt through unchanged, returns the same result, and adds up the elapsed time. Its cost is two clock readings per message, which should disappear beside a PDF and an SMTP exchange.

The two parts of the mailing must come from the same round. At present `timePerItem` runs two rounds and returns the better time, without saying which round that was. If I kept the least sending time separately, I could combine the total of one round with the sending of another. So I run the two rounds in a loop of my own, with one round per `timePerItem` call, and store the sending time only when that round's total is the better one. `sent` still holds the count of the last round, as the printed text says.

Here is an example with made-up times. Say the first mailing round takes 3,000,000 ns per payslip with 1,000,000 ns of that in `send`, and the second takes 3,500,000 ns with 900,000 ns in `send`. The present code reports 3,000,000.0 and nothing more. The new code reports the same 3,000,000.0, then 2,000,000.0 ns (66.7 %) for the PDF, log and the rest, and 1,000,000.0 ns (33.3 %) for sending. Mixing the two minima would have claimed 2,100,000 ns for the rest, which happened in neither round.

A second example shows the gap on the PDF side. Suppose reading takes 400,000 ns per payslip, preparing 100,000, layout 200,000 and rendering 300,000. The present figure is then about 500,000, and it stays there if reading slows down to 800,000. With the steps shown, the sum goes from 1,000,000 to 1,400,000 and the share of reading from 40.0 % to 57.1 %, so the regression is visible and already located.

The output format needs a small helper of its own. `bench::report` prints a name beside a baseline and a ratio, and a step has no natural baseline: what matters is its share of the whole. A small class that collects names and times, then prints each with its percentage and finally the sum, serves both tables. I keep it in this file's anonymous namespace, since the shared harness is a separate header and this is the only benchmark that needs it for now. When the sum is not positive it prints a share of 0.0, in the same way as the harness guards its ratio.

The sum of the PDF table will not equal the combined figure, and it should not. It includes reading and preparing, which the combined figure leaves out, and each step is the best of its own rounds. The comment at the top of the file has to say this, otherwise somebody will take the difference for a mistake. The mailing table, in contrast, adds up to the printed mailing figure by construction, apart from rounding in the last digit.

The additional work happens before the combined figure is taken, and it leaves the measured data alone: reading only reads the database, and the reports made for timing are discarded. The peak memory printed at the end is a maximum over the whole process, so it could rise slightly, because during the timing a second run and report exist beside the main ones. I accept that, since the number already covers filling the company and processing the run, and I do not claim that it belongs to one step.

There is no assertion to add in a benchmark, but a few things are worth checking by eye on a small company. The existing lines should keep their labels, the mailing table's last line should match the mailing figure, and the count taken by the server should still be twice the number of payslips when every message goes through, because both rounds still send everything under `AlreadySent::Resend`. The wrapper's total must also be emptied after each round, or the second round would carry the sending time of the first.

@@ -3,6 +3,10 @@
 // employee his payslip as a PDF to an SMTP server on the loopback interface
 // (logged, as the clerk's send is), beside making the same PDFs without
 // mail, with the process's peak memory.
+// Under each figure a table shows where the time goes. The PDF table starts
+// earlier than its figure, at reading the run from the database, and times
+// every step alone, so its sum is not the figure above it; the mailing table
+// splits the very round its figure comes from.
 #include "Harness.h"
 
 #include "DemoCompany.h"
@@ -19,12 +23,16 @@
 #include <sys/resource.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace lark;
 
@@ -38,6 +46,59 @@
     std::optional<QString> inputText(const QString&, const QString&, const QString&, bool) override { return {}; }
     std::optional<QString> chooseFile(const QString&, const QString&, const QString&, bool) override { return {}; }
     std::optional<QString> chooseFolder(const QString&, const QString&) override { return {}; }
+};
+
+// Hands every message on to the SMTP sender and adds up the time spent there.
+class TimedSmtpSender : public mail::MailSender {
+public:
+    explicit TimedSmtpSender(mail::SmtpMailSender& inner) : m_inner(inner) {}
+    using mail::MailSender::send;
+    bool send(const mail::MailMessage& message, mail::MailReceipt& receipt) override
+    {
+        QElapsedTimer t;
+        t.start();
+        const bool ok = m_inner.send(message, receipt);
+        m_ns += t.nsecsElapsed();
+        return ok;
+    }
+    // The time added up since the last call.
+    qint64 takeNanoseconds() { return std::exchange(m_ns, 0); }
+
+private:
+    mail::SmtpMailSender& m_inner;
+    qint64 m_ns = 0;
+};
+
+// The steps of a piece of work, each with its time per payslip and its share
+// of them all.
+class StepTable {
+public:
+    explicit StepTable(const char* title) : m_title(title) {}
+    void add(const char* name, double ns) { m_steps.push_back({name, ns}); }
+    void print() const
+    {
+        double all = 0;
+        for (const Step& s : m_steps)
+            all += s.ns;
+        std::printf("%s, step by step\n", m_title);
+        for (const Step& s : m_steps)
+            printLine(s.name, s.ns, all);
+        printLine("all steps", all, all);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ns;
+    };
+    static void printLine(const char* name, double ns, double all)
+    {
+        std::printf("  %-34s %10.1f ns/item   %5.1f %%\n", name, ns, all > 0 ? 100 * ns / all : 0.0);
+    }
+
+    const char* m_title;
+    std::vector<Step> m_steps;
 };
 
 long peakMegabytes()
@@ -71,11 +132,34 @@
     request.year = 2026;
     request.runNo = 1;
     request.frq = QStringLiteral("M");
-    reports::payslip::PayslipRun run = reports::payslip::loadPayslipRun(*db, request, -1, -1, false);
+    const auto readRun = [&] { return reports::payslip::loadPayslipRun(*db, request, -1, -1, false); };
+    const auto prepare = [](reports::payslip::PayslipRun figures) {
+        return reports::payslip::PayslipReport(std::move(figures), reports::payslip::PayslipOptions(),
+                                             reports::payslip::PayslipCurrency::forState(2));
+    };
+    reports::payslip::PayslipRun run = readRun();
     const int slips = int(run.employees.size());
-    reports::payslip::PayslipReport report(std::move(run), reports::payslip::PayslipOptions(),
-                                         reports::payslip::PayslipCurrency::forState(2));
+    const reports::payslip::PayslipReport report = prepare(std::move(run));
     const reports::payslip::PayslipPages pages = report.build();
+
+    // Each step from the database to the PDF, timed alone.
+    StepTable pdfSteps("payslips from the database to PDF");
+    pdfSteps.add("figures read", bench::timePerItem(slips, [&] { bench::keep(readRun()); }, 3));
+    double preparing = 1e300;
+    for (int round = 0; round < 3; ++round) {
+        // A report takes its run over: every round needs one of its own.
+        reports::payslip::PayslipRun figures = readRun();
+        preparing = std::min(preparing, bench::timePerItem(slips, [&] {
+            bench::keep(prepare(std::move(figures)));
+        }, 1));
+    }
+    pdfSteps.add("payslips prepared", preparing);
+    pdfSteps.add("pages laid out", bench::timePerItem(slips, [&] { bench::keep(report.build()); }, 3));
+    pdfSteps.add("PDF written", bench::timePerItem(slips, [&] {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        reports::writePdf(pages.model, out);
+    }, 3));
 
     qint64 pdfBytes = 0;
     const double engine_ = bench::timePerItem(slips, [&] {
@@ -106,6 +190,7 @@
     std::printf("%d payslips, %lld sheets, PDF %lld KB\n", slips, (long long)pages.model.pages.size(),
                 (long long)(pdfBytes / 1024));
     bench::report("payslips to PDF (build + render)", engine_, "same texts drawn directly", baseline);
+    pdfSteps.print();
 
     // Mailing: every employee gets an address; each payslip is made into
     // its own PDF and sent over SMTP to the loopback server, every message
@@ -136,11 +221,25 @@
     reports::payslip::MailPlan plan;
     plan.alreadySent = reports::payslip::AlreadySent::Resend;
     int sent = 0;
-    const double mailed = bench::timePerItem(count, [&] {
-        sent = reports::payslip::mailPayslips(*live, toMail, mailPages, sender, yes, plan).sent;
-    }, 2);
+    TimedSmtpSender timed(sender);
+    double mailed = 1e300;
+    double sending = 0;  // the part of `mailed` spent in the SMTP sender, of the same round
+    for (int round = 0; round < 2; ++round) {
+        const double ns = bench::timePerItem(count, [&] {
+            sent = reports::payslip::mailPayslips(*live, toMail, mailPages, timed, yes, plan).sent;
+        }, 1);
+        const double sendingNs = double(timed.takeNanoseconds()) / double(count);
+        if (ns < mailed) {
+            mailed = ns;
+            sending = sendingNs;
+        }
+    }
     std::printf("%ld payslips mailed (%d in the last round, %d taken by the server), peak memory %ld MB\n", count,
                 sent, server.taken(), peakMegabytes());
     bench::report("payslips mailed as PDF (SMTP, logged)", mailed, "the same PDFs made, not mailed", pdfOnly);
+    StepTable mailSteps("payslips mailed as PDF");
+    mailSteps.add("PDF, mail log and the rest", mailed - sending);
+    mailSteps.add("messages sent over SMTP", sending);
+    mailSteps.print();
     return 0;
 }
